One method of the slideway ride, `stateTick`, works out the ride's geometry and moves the nodes in a single run of code, so neither part can be read or checked alone. The comment on the very centre says the player leans "as at the bottom", while the lean there is the one for straight above. `enterState` also stores an address that it may take back a few lines later, and the null check on the inner node is written out three times. Please separate the ride's calculations from the code that applies them and correct that comment. The ride must behave exactly as it does today.

The tick does several things in one stretch. It measures the offset from the centre, derives a unit direction `u`, a travel direction `t` and a reference axis `r`, and turns them into a lean that it sets on the inner node. It then changes `p` in place by the pull, rotates it about `c`, and writes it back to the node. The variable `p` therefore means the old position in the first half and a partly updated position in the second half, and a reader has to track which one is meant.

The cause is only structure, because the arithmetic itself is sound. The lean, the pull and the turn each depend on a few vectors and numbers, and none of them needs a node. Yet their inputs are locals of one method, so changing the pull means rereading the lean as well. I want each calculation to be a function that takes values and returns a value, with `stateTick` left to read the position, call the functions and apply the results.

One comment is wrong, and it shows how hard the block is to follow. When the distance is below `kMinDistance`, `u` becomes (0, 1), and the comment says this leans the player as at the bottom. With y pointing up, (0, 1) is straight above the centre, and the later comment gives 90 for that place. The code and the later comment agree with each other, so the first comment is the one to correct, and the value stays.

I group the direction, the distance and the `hasDirection` flag in a small struct called `Spoke`, because the lean and the pull both need results of the same measurement. Passing the three separately would allow a caller to combine a distance from one position with a direction from another. Measuring again inside each function would repeat the square root and the test for the centre. The struct is local to the file, so the class declaration does not change.

The other obvious route is to make these private methods of the state. That needs new declarations in the header, and it would give pure arithmetic access to `_player`, `_slideway` and the other members it has no use for. Free functions in the unnamed namespace fit better, since `chuteOf` and `centreIn` already live there. The radius, the pull speed and the minimum distance are public constants of the class, so the functions can name them directly.

For the lean I can use `Vec2::cross` and `Vec2::dot`, because they expand to the same products in the same order as the expression written out today. For the turn, `Vec2::rotateByAngle` looks tempting, but I leave it alone. It adds the pivot to the first product before subtracting the second, whereas the present code forms the rotated offset first and then adds the centre. The two may differ in the last bits of a float, and this work should not move the player at all, so the formula moves over as it stands.

A player 200 points to the left of the centre is a good example. Take a tick of 0.01 s on a chute turning at 145 degrees per second that is not reversed. Today `u` is (-1, 0), the lean is 0, and `e` is 140 - 200 = -60. The pull moves the player by min(6, 60) = 6 points inwards, to the offset (-194, 0). The turn of 1.45 degrees then gives an offset of about (-193.94, 4.91). In the new form `spokeTo` returns the same direction and distance, `leanAt` returns 0, `pulledToCircle` returns the offset (-194, 0), and `turnedAbout` returns the same final offset.

The second example is the very centre. Today the distance is 0, `hasDirection` is false, the lean is 90 on a normal chute, and the pull is skipped. Rotating a zero offset leaves the player where it is. In the new form the spoke carries (0, 1) with `hasDirection` false, so `leanAt` gives 90 and `pulledToCircle` returns the position unchanged. On a reversed chute both versions give -90 there.

The threshold of the pull needs care because I invert it into an early return. The present condition pulls when `std::fabs(e) >= 1.0f`, so the new one returns early when the absolute value is below 1, and a gap of exactly 1 point is still pulled. A distance that is not finite already makes `hasDirection` false, and the early return tests that flag first, so no NaN reaches the comparison in a way that matters. I also name the 1 point, since a bare literal says nothing about why the pull stops there.

The order of the steps must also hold. The lean comes from the position before the pull and the turn, and the turn acts on the pulled position. Nesting the two calls when the node's position is set keeps that order. `p` can then be constant, so it means the starting position throughout. The amount `a` remains a local, because the same value is added to `_turnedAngle` after the move.

In `enterState`, `_slidewayId` first receives whatever pointer the event carries and is reset to null further down if the event is not a chute's begin event. I move the check of the code and class into `chuteEntered`, which returns the chute or null, and then assign the handle and the address from that one result. The address is the same one as before, because the cast from the void pointer and back does not change it. Nothing runs between the two present assignments that could observe the temporary value.

The lean is also touched outside the tick: `exitState` sets it to 0, and `leave` reads it for `rotateDeg`. Each of these places fetches the inner node and checks it for null. With `setLean` and `leanOf` the check is written once for writing and once for reading, and a missing inner node still gives 0 in the sprint's data. `exitState` keeps its own test of `_player`, since the helpers expect a player. In `leave` the reading still happens before the event is sent, which the comment there requires.

What a caller can observe does not change. The nodes receive the same rotation and position, and the sprint map has the same keys and values. The tests of the ride call `exitTimeFactor` to predict the exit time from the turned angle, and that function and the sum in `_turnedAngle` both keep their meaning. I expect the existing tests to hold without any change to them.

A test should pin down the results through the state itself, since the helpers are local to the file. Useful cases are one tick from the left, which gives a lean of 0, one from straight above on both kinds of chute, which gives 90 and -90, and one from the very centre. A tick that starts 3 points inside the circle and is long enough for a step of 5 should end on the circle. A start exactly 1 point away should still be pulled, and a start half a point away should only be turned.

@@ -4,7 +4,8 @@
  * outlast it. Each tick leans the inner node, pulls the player towards the ride circle and turns
  * it about the centre, adding up the angle. leave turns that angle and the last lean into the data
  * of the sprint event. The chute is known both by a weak handle, for use, and by its bare address,
- * for comparison.
+ * for comparison. The geometry of a tick is in the free functions below, which work on plain
+ * vectors; stateTick applies their results to the nodes.
  */
 #include "game/player/states/CPlayerState_Slideway.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// A player nearer to the ride circle than this is on it and is not pulled, points.
+constexpr float kOnCircle = 1.0f;
+
+// Where the player is, as seen from the centre of the ride.
+struct Spoke {
+    vexa::Vec2 out;            // unit vector from the centre towards the player
+    float distance = 0.0f;     // points
+    bool hasDirection = false; // false at the very centre, where out points straight up
+};
 
 // The chute a 2010 or 2011 event names, as an address (not followed).
 const void* chuteOf(const USER_EVENTDATA& e) {
@@ -32,6 +42,14 @@
     // then stands for no chute.
     const vexa::Value& data = e.getEventData();
     return data.getType() == vexa::Value::Type::POINTER ? data.asPointer() : nullptr;
+}
+
+// The chute on which an event begins a ride, or null when the event is not a chute's offer.
+CBlock_slideway* chuteEntered(const USER_EVENTDATA& e) {
+    // Only a chute sends 2010, with itself as the data.
+    const bool offered =
+        e.getEventCodeInt() == UEV_BLOCK_SLIDEWAY_BEGIN && e.getEventClass() == UEC_BLOCK;
+    return offered ? static_cast<CBlock_slideway*>(const_cast<void*>(chuteOf(e))) : nullptr;
 }
 
 // The centre of a block, in the space of the player's render node's parent.
@@ -42,6 +60,58 @@
     const vexa::Vec2 world =
         parent ? parent->convertToWorldSpace(block->getPosition()) : block->getPosition();
     return space ? space->convertToNodeSpace(world) : world;
+}
+
+Spoke spokeTo(const vexa::Vec2& p, const vexa::Vec2& centre) {
+    const vexa::Vec2 d = p - centre;
+    Spoke s;
+    s.distance = d.length();
+    s.hasDirection = s.distance >= CPlayerState_Slideway::kMinDistance && std::isfinite(s.distance);
+    // At the very centre there is no direction: the player leans as it does straight above.
+    s.out = s.hasDirection ? d * (1.0f / s.distance) : vexa::Vec2(0.0f, 1.0f);
+    return s;
+}
+
+// The lean of a player at the end of the spoke, degrees.
+float leanAt(const Spoke& s, bool reversed) {
+    // The spoke turned a quarter clockwise, which is the direction of travel for a positive
+    // rotate speed.
+    const vexa::Vec2 t(s.out.y, -s.out.x);
+    const vexa::Vec2 r(0.0f, reversed ? -1.0f : 1.0f);
+    // The signed angle between the direction of travel and the reference axis. Left of the centre
+    // it is 0 and straight above it is 90; on a reversed chute it is 0 on the right and -90 above.
+    return std::atan2(t.cross(r), t.dot(r)) * kDegreesPerRadian;
+}
+
+// p moved along its spoke towards the ride circle, as far as dt allows.
+vexa::Vec2 pulledToCircle(const vexa::Vec2& p, const Spoke& s, float dt) {
+    // Positive inside the circle, which pushes outwards, and negative outside, which pulls inwards.
+    const float e = CPlayerState_Slideway::kRideRadius - s.distance;
+    if (!s.hasDirection || std::fabs(e) < kOnCircle) return p;
+    // The pull stops on the circle rather than stepping across it and back every frame: with 3
+    // units to go and a possible step of 5, the player moves 3.
+    const float step = std::min(dt * CPlayerState_Slideway::kPullSpeed, std::fabs(e));
+    return p + s.out * std::copysign(step, e);
+}
+
+// p turned about the centre, clockwise for positive degrees.
+vexa::Vec2 turnedAbout(const vexa::Vec2& p, const vexa::Vec2& centre, float degrees) {
+    // Negated because a positive angle turns counter-clockwise in this formula: a quarter turn
+    // takes the offset (100, 0) to (0, -100).
+    const float radians = -degrees / kDegreesPerRadian;
+    const vexa::Vec2 q = p - centre;
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    return centre + vexa::Vec2(q.x * cs - q.y * sn, q.x * sn + q.y * cs);
+}
+
+// The lean is the rotation of the player's inner node; without that node it is 0.
+float leanOf(const CPlayer* player) {
+    const vexa::Node* inside = player->getInsideNode();
+    return inside ? inside->getRotation() : 0.0f;
+}
+
+void setLean(CPlayer* player, float degrees) {
+    if (vexa::Node* inside = player->getInsideNode()) inside->setRotation(degrees);
 }
 
 } // namespace
@@ -77,14 +147,10 @@
     CPlayerState::enterState(e);
     playerstate::playSound("terrain_8.ogg");
     if (_player) _player->playAnimation("slideway");
-    _slidewayId = chuteOf(e);
-    // Only a chute sends 2010, with itself as the data.
-    auto* chute = e.getEventCodeInt() == UEV_BLOCK_SLIDEWAY_BEGIN && e.getEventClass() == UEC_BLOCK
-                      ? static_cast<CBlock_slideway*>(const_cast<void*>(_slidewayId))
-                      : nullptr;
+    CBlock_slideway* chute = chuteEntered(e);
     _slideway = CWorldObjectHandle<CBlock_slideway>(chute);
-    // An address from any other event is dropped, so a set id means that a real chute was entered.
-    if (!chute) _slidewayId = nullptr;
+    // Null after any other event, so a set id means that a real chute was entered.
+    _slidewayId = chute;
     _rotateSpeed = chute ? chute->getRotateSpeed() : CBlock_slideway::kDefaultRotateSpeed;
     _outSpeed = chute ? chute->getOutSprintSpeed() : CBlock_slideway::kDefaultOutSprintSpeed;
     _outTime = chute ? chute->getOutSprintTime() : CBlock_slideway::kDefaultOutSprintTime;
@@ -95,8 +161,7 @@
 
 void CPlayerState_Slideway::exitState() {
     // The lean belongs to the ride and would otherwise carry over into the next state.
-    if (_player)
-        if (vexa::Node* inside = _player->getInsideNode()) inside->setRotation(0.0f);
+    if (_player) setLean(_player, 0.0f);
     _slideway = CWorldObjectHandle<CBlock_slideway>();
     _slidewayId = nullptr;
     CPlayerState::exitState();
@@ -119,39 +184,13 @@
         return true;
     }
     const vexa::Vec2 c = centreIn(node->getParent(), chuteNode);
-    vexa::Vec2 p = node->getPosition();
-
-    const vexa::Vec2 d = p - c;
-    const float distance = d.length();
-    // At the very centre there is no direction: lean as at the bottom and do not pull.
-    const bool hasDirection = distance >= kMinDistance && std::isfinite(distance);
-    const vexa::Vec2 u = hasDirection ? d * (1.0f / distance) : vexa::Vec2(0.0f, 1.0f);
-    // The unit direction from the centre turned a quarter clockwise, which is the direction of
-    // travel for a positive rotate speed.
-    const vexa::Vec2 t(u.y, -u.x);
-    const vexa::Vec2 r(0.0f, _reversed ? -1.0f : 1.0f);
-    // The signed angle between the direction of travel and the reference axis, from their cross
-    // and dot products. Left of the centre it is 0 and straight above it is 90, or -90 on a
-    // reversed chute.
-    const float lean = std::atan2(t.x * r.y - t.y * r.x, t.x * r.x + t.y * r.y) * kDegreesPerRadian;
-    if (vexa::Node* inside = player->getInsideNode()) inside->setRotation(lean);
-
-    if (hasDirection) {
-        // Positive inside the circle, which pushes outwards, and negative outside, which pulls
-        // inwards. With 3 units to go and a possible step of 5, the player moves 3.
-        const float e = kRideRadius - distance;
-        // The pull stops on the circle rather than stepping across it and back every frame.
-        if (std::fabs(e) >= 1.0f) p += u * (std::copysign(std::min(dt * kPullSpeed, std::fabs(e)), e));
-    }
+    const vexa::Vec2 p = node->getPosition();
+    const Spoke spoke = spokeTo(p, c);
+    // The lean belongs to the position before this tick's move.
+    setLean(player, leanAt(spoke, _reversed));
 
     const float a = dt * _rotateSpeed;
-    // Negated because a positive angle turns counter-clockwise in this formula: a quarter turn
-    // takes the offset (100, 0) to (0, -100).
-    const float radians = -a / kDegreesPerRadian;
-    const vexa::Vec2 q = p - c;
-    const float cs = std::cos(radians), sn = std::sin(radians);
-    p = c + vexa::Vec2(q.x * cs - q.y * sn, q.x * sn + q.y * cs);
-    node->setPosition(p);
+    node->setPosition(turnedAbout(pulledToCircle(p, spoke, dt), c, a));
     // Degrees, summed over the whole ride; leave scales the sprint time by them.
     _turnedAngle += a;
     return true;
@@ -168,12 +207,11 @@
 bool CPlayerState_Slideway::leave() {
     CPlayer* player = _player;
     if (!player) return false;
-    vexa::Node* inside = player->getInsideNode();
     // Gathered before the event is sent, because exitState sets the rotation back to 0. After a
     // turn of 70 degrees, an out time of 0.5 becomes 0.35.
     vexa::ValueMap sprint{{"speed", vexa::Value(_outSpeed)},
                           {"time", vexa::Value(exitTimeFactor(_turnedAngle) * _outTime)},
-                          {"rotateDeg", vexa::Value(inside ? inside->getRotation() : 0.0f)},
+                          {"rotateDeg", vexa::Value(leanOf(player))},
                           {"sprintType", vexa::Value(static_cast<int>(SPRINT_SLIDEWAY))}};
     // Keeps the player alive through the call, whatever handling the event does with other
     // references.
